The random undo and redo run in the history tests spends most of its checking effort on the model, not on the history. Every operation copies the pixels of every slot that holds a bitmap, a command does so twice, and each recorded state keeps its own bytes even where nothing changed. Make the model cheaper in time and memory, so that longer runs stay practical. The comparison must stay as strict as it is today: a difference of one byte in any slot still has to fail, and that strictness should have its own test.

The cost sits in copyOf and in how the random run uses it. For every slot that holds a bitmap, copyOf appends the header fields, the colour table and then the whole of i.Pixels to one byte vector, s.store. The pixels are by far the largest part of that vector for any picture of ordinary size, and they are appended after many small puts, so the vector may also have to grow and move its contents on the way.

The run calls copyOf once after a command to learn whether anything changed, and once more in the assertion that closes every operation. After a command the second copy repeats the first one, is compared with states[at] and is thrown away. After an undo or a redo there is only the closing copy, but it too is built in full just to be compared and dropped. Each comparison then walks the bytes again.

Memory follows the same pattern. A state pushed into states owns three complete slots, although a command often changes only one of them, and a copy between slots makes two of them equal. The history under test keeps only what changed, while its model keeps everything again at every step.

Two slots with 16 by 16 pictures of 24 bits make this concrete: each block is 768 bytes. For a command that changes nothing, the present code copies both blocks for now and both again for the assertion, which is 3072 bytes of pixels copied and two full comparisons on top. With the new code none of these bytes is copied. Each block is checked against the bytes already kept in states[at], the kept block is taken over, and the comparison that follows sees equal pointers.

I therefore take the pixels out of store and keep them behind a shared pointer in a small PixelCopy. copyOf gets the state it is expected to resemble as a second argument, last, and copyPixels looks there for a block of the same size and the same bytes. If it finds one, the new copy shares it; otherwise it makes a fresh copy. It also looks through the slots already copied in the same pass, so a file loaded into both the original and the finished slot is stored once. For that load the present code keeps two equal blocks in the pushed state and builds two more for the assertion, whereas the new code allocates one block in total.

The important point is that sharing is never assumed. A kept block is reused only after memcmp has gone over the live block at its full size, so the pointer stands for a comparison that has really been made. When the live bytes differ from every kept block, copyPixels makes a new copy and PixelCopy compares contents, which gives the same failure as today. If a slot wrongly holds the pixels of its neighbour, it takes over the neighbour's pointer, that pointer differs from the expected one, and the contents are compared and found unequal.

There is a shorter way that I reject: asking the engine whether a slot still has the same store, through SharedImage, and skipping the bytes if it does. That would be faster still, but the model would then trust the very sharing that undo and redo manipulate. A store written in place while another holder still relies on it is the kind of fault this run should catch, so the model must read the live bytes every time. Comparing hashes instead of bytes would save memory too, but it would weaken an exact check into a probable one.

Dropping the second copyOf after a command is also tempting, since the result is already known there. With the pixels shared, the closing assertion costs one pass over the live blocks and no pixel allocation, so I prefer to leave one uniform check after every operation. The saving for a single picture is modest, because the pictures of the run are probably small; it counts because it applies to every operation and to every state held until the end.

Some edge cases need care. A slot without a graphic, or with a bitmap that has no pixels, gets a null pointer, and two null pointers compare equal, while null against real bytes is unequal. The test for an empty block comes before memcmp, so no null address reaches it. The header fields and the table stay in store and are compared as before, and pixels is the last member of SlotCopy, so the cheap fields are compared first. The comment on store also names a saved file, which the comment above the struct says is left out, so I correct that while the line changes anyway.

The second parameter defaults to an empty copy, so the call that makes the first state works as it stands. Calls that know the expected state pass it: states[at] inside the loop, and states.front() and states.back() after the two final walks. If no block matches, the only extra cost is a memcmp per candidate of equal size, which stops mattering as soon as the bytes differ.

Because the model now has a shortcut, it deserves a test of its own. The test puts equal pictures into the original and finished slots and expects one shared block, with none for the empty editing slot. A second copy made with the first as its reference must share that block, and a copy made without any reference must own different memory and still compare equal, which exercises the comparison by contents.

Then the test changes one channel of one pixel: RGB(1, 2, 3) becomes RGB(2, 2, 3) at the right end of the top row. In a bottom-up block of this width, which needs no row padding, that is the last byte, so a comparison that stopped short would miss it. The original must now differ from its earlier copy, while the finished slot must still equal and share its own. The width of 16 also means that no padding bytes can disturb the expected equality.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace {
 
 using test::Bytes;
+
+// The pixels of one slot. Copies found to hold the same bytes share them, so
+// that a long run keeps each picture once and compares most of them by address.
+struct PixelCopy {
+    std::shared_ptr<const Bytes> bytes; // null without pixels
+    bool operator==(const PixelCopy& other) const {
+        return bytes == other.bytes || (bytes && other.bytes && *bytes == *other.bytes);
+    }
+};
 
 // Everything undo must give back of one slot, as plain bytes and numbers;
 // but for what reading a pixel resets (colours used and important, a saved
@@ -30,9 +41,10 @@
 // in a slot that the step being undone never touched.
 struct SlotCopy {
     std::string kind;
-    Bytes store; // header fields, table, saved file and pixels
+    Bytes store; // header fields and table
     int width = 0, height = 0;
     std::string caption;
+    PixelCopy pixels{}; // last: compared only when all the rest is equal
     bool operator==(const SlotCopy&) const = default;
 };
 using WorkspaceCopy = std::vector<SlotCopy>;
@@ -42,7 +54,23 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
-WorkspaceCopy copyOf(TWorkspace& ws) {
+// The block's bytes, read in full every time: shared with a slot of LAST or
+// of COPY that holds exactly the same ones, else copied.
+PixelCopy copyPixels(const PixelBlock& block, const WorkspaceCopy& last, const WorkspaceCopy& copy) {
+    if (block.empty()) return {};
+    for (const WorkspaceCopy* known : {&last, &copy}) {
+        for (const SlotCopy& s : *known) {
+            const auto& kept = s.pixels.bytes;
+            if (kept && kept->size() == block.size() && std::memcmp(kept->data(), block.data(), block.size()) == 0)
+                return s.pixels;
+        }
+    }
+    return {std::make_shared<Bytes>(block.data(), block.data() + block.size())};
+}
+
+// LAST is a copy that the workspace probably still resembles; it saves
+// memory and time, and never changes what the result compares equal to.
+WorkspaceCopy copyOf(TWorkspace& ws, const WorkspaceCopy& last = {}) {
     WorkspaceCopy copy;
     for (int n = 1; n <= 3; ++n) {
         TImageSlot& slot = ws.Slot(n);
@@ -57,7 +85,7 @@
                 put(s.store, v);
             put(s.store, i.Masks);
             for (const TRGBQuad& q : i.ColorTable) put(s.store, q);
-            s.store.insert(s.store.end(), i.Pixels.data(), i.Pixels.data() + i.Pixels.size());
+            s.pixels = copyPixels(i.Pixels, last, copy);
         } else if (g) {
             put(s.store, g->Width());
             put(s.store, g->Height());
@@ -201,7 +229,7 @@
         const int what = run.uniform(0, 9);
         if (what < 6) {
             run.command();
-            WorkspaceCopy now = copyOf(run.ws);
+            WorkspaceCopy now = copyOf(run.ws, states[at]);
             if (now != states[at]) {
                 states.resize(at + 1);
                 states.push_back(std::move(now));
@@ -216,12 +244,40 @@
         }
         ASSERT_EQ(run.history.UndoSteps(), at) << "operation " << i;
         ASSERT_EQ(run.history.RedoSteps(), states.size() - 1 - at) << "operation " << i;
-        ASSERT_TRUE(copyOf(run.ws) == states[at]) << "operation " << i;
+        ASSERT_TRUE(copyOf(run.ws, states[at]) == states[at]) << "operation " << i;
     }
     while (run.history.CanUndo()) run.history.Undo();
-    EXPECT_TRUE(copyOf(run.ws) == states.front());
+    EXPECT_TRUE(copyOf(run.ws, states.front()) == states.front());
     while (run.history.CanRedo()) run.history.Redo();
-    EXPECT_TRUE(copyOf(run.ws) == states.back());
+    EXPECT_TRUE(copyOf(run.ws, states.back()) == states.back());
+}
+
+// The model itself: equal pixels are kept once, and one changed byte, the
+// last of a bottom-up block, is still a difference.
+TEST(History, TheModelSharesEqualPixelsAndSeesOneChangedByte) {
+    TWorkspace ws;
+    const auto plain = [](int, int) { return RGB(1, 2, 3); };
+    test::PutPicture(ws.Original, *test::MakeBitmap24(16, 16, plain));
+    test::PutPicture(ws.Finished, *test::MakeBitmap24(16, 16, plain));
+    const WorkspaceCopy first = copyOf(ws);
+    ASSERT_TRUE(first[0].pixels.bytes != nullptr);
+    EXPECT_TRUE(first[1].pixels.bytes == nullptr);
+    EXPECT_TRUE(first[2].pixels.bytes == first[0].pixels.bytes);
+
+    const WorkspaceCopy again = copyOf(ws, first);
+    EXPECT_TRUE(again == first);
+    EXPECT_TRUE(again[0].pixels.bytes == first[0].pixels.bytes);
+    const WorkspaceCopy apart = copyOf(ws);
+    EXPECT_TRUE(apart == first);
+    EXPECT_FALSE(apart[0].pixels.bytes == first[0].pixels.bytes);
+
+    const auto touched = [](int x, int y) { return x == 15 && y == 0 ? RGB(2, 2, 3) : RGB(1, 2, 3); };
+    test::PutPicture(ws.Original, *test::MakeBitmap24(16, 16, touched));
+    const WorkspaceCopy changed = copyOf(ws, first);
+    EXPECT_FALSE(changed == first);
+    EXPECT_FALSE(changed[0].pixels == first[0].pixels);
+    EXPECT_TRUE(changed[2] == first[2]);
+    EXPECT_TRUE(changed[2].pixels.bytes == first[2].pixels.bytes);
 }
 
 std::unique_ptr<TBitmap> flat(TColor c, int side = 64) {
